The procedure list tests check the route's arrival runway only through the STARs it filters out. They should also check RouteRunwayIdent directly: the leg and designator it returns, and its answer when no leg qualifies, so that a wrong runway is not mistaken for a filtering fault.

The arrival test builds a route of OLM and RW28L, marks leg 2 as LEG_RUNWAY, and then looks only at the result of LoadArrivalLists: the names BTG2 and UBG1, and a count of 2. The comment says that leg 2 supplies the arrival runway, but no check there confirms it. If the runway lookup went wrong, the test would fail on the STAR names, which looks the same as a fault in the filter. RouteRunwayIdent is already declared in an included header, and its contract is precise: the last runway leg that is not a discontinuity, with the text after "RW" as designator, or null and an empty text when there is none.

I call that function directly instead of adding more LoadArrivalLists cases. Another list case would need a runway whose effect on the STARs depends on the sample procedures, and it would still mix lookup and filtering. In the existing test I check the lookup just before the lists load: for OLM and RW28L it must return leg 2 and "28L". The checks on the STAR list and its count stay as they are, so a failure there now points at the filter.

The selection rule needs a route with more than one candidate, so a separate test uses RW28L, OLM and RW10R. While all three legs are plain waypoints, the answer must be null and "", even though two names look like runways. With legs 1 and 3 marked as runways, the answer must be leg 3 and "10R"; a lookup that stops at the first match would give "28L". With both marked as discontinuities as well, it must be null and "" again.

The buffer starts with the text STALE, because a zeroed buffer would hide a lookup that returns null without clearing the designator. The last step covers the same point, since the buffer then holds "10R" from the previous call. I leave out the case where only the last runway leg is a discontinuity, because the header comment does not spell out a fallback to an earlier runway. Only test code changes, and the includes already cover every name it uses.

@@ -175,6 +175,10 @@
   // MakeRoute gives plain waypoints, so leg 2 is marked as a runway here. That leg is what
   // supplies the arrival runway; with 28L, OLM5 drops out of the three STARs.
   FindLeg(route_.legs, 2)->legKind = LEG_RUNWAY;
+  // Checked before the lists load, so a wrong runway is told apart from a wrong filter.
+  char designator[8];
+  EXPECT_EQ(RouteRunwayIdent(route_, designator), FindLeg(route_.legs, 2));
+  EXPECT_STREQ(designator, "28L");
   LoadArrivalLists(Fmc().pageLists, ProclibLinkOf(Fmc()), nullptr, route_, state_);
   EXPECT_EQ(ListNames(Fmc().pageLists.starList), (Names{"BTG2", "UBG1"}));
   EXPECT_EQ(state_.arrLeftCount, 2);
@@ -196,6 +200,26 @@
   FreeProcedureList(list);
 }
 
+TEST_F(ProcedureListTest, LastRunwayLegGivesTheArrivalRunway) {
+  procstest::MakeRoute(route_, {"RW28L", "OLM", "RW10R"});
+  // Starts filled, so a call that finds no runway has to clear the text itself.
+  char designator[8] = "STALE";
+  // The names alone make no runway legs: all three are still plain waypoints.
+  EXPECT_EQ(RouteRunwayIdent(route_, designator), nullptr);
+  EXPECT_STREQ(designator, "");
+
+  FindLeg(route_.legs, 1)->legKind = LEG_RUNWAY;
+  FindLeg(route_.legs, 3)->legKind = LEG_RUNWAY;
+  EXPECT_EQ(RouteRunwayIdent(route_, designator), FindLeg(route_.legs, 3));
+  EXPECT_STREQ(designator, "10R");
+
+  // A discontinuity does not count as a runway leg, whatever its kind.
+  FindLeg(route_.legs, 1)->discontinuity = 1;
+  FindLeg(route_.legs, 3)->discontinuity = 1;
+  EXPECT_EQ(RouteRunwayIdent(route_, designator), nullptr);
+  EXPECT_STREQ(designator, "");
+}
+
 // LoadProcedures is not called in this fixture, so no procedures library is loaded behind the
 // queries.
 class NoLibraryTest : public procstest::SimFolderTest {};
